The stall watchdog test for a new frame count says that the count arrives after the watchdog has fired, but there it has not fired yet. Describe that case correctly, and also cover a new frame count that arrives after the firing, so both restarts are pinned.

The comment above job.Report("101") speaks of a new count "seen after the firing", but the loop before it stops too early for that. kStallTickLimit is 8, so the loop from 1 while tick is below the limit makes seven ticks, and only the eighth unchanged tick terminates. What the test really exercises is a restart just before the limit. The case that the comment describes has no check in this test, and the discarded results of job.Tick() in the loop hide the mismatch.

I keep this test as the near-miss case, because a restart from one short of the limit is worth having by itself. The comment should say so, and an assertion that StallTicks equals kStallTickLimit - 1 keeps the comment honest. Extending the existing loop by one tick would make the old comment true, but it would give up the near-miss case. A separate test for the state after the firing keeps both.

With "100" reported, the existing loop leaves StallTicks at 7, and the tick after "101" brings it to 0. In the new test, "100" gets eight ticks, the first of which is the change, and the ninth tick must return TerminateAndStopTimer. Then "101" is reported and eight more ticks follow. The first of them sees the change and leaves StallTicks at 0, and the other seven raise it from 1 to 7, all with KeepWatching. A rule that failed to restart after firing would show a count of 9 instead of 0 on the first of these ticks.

The firing has to be an ASSERT_EQ, since the rest of the test means nothing without it. I leave two things unpinned: whether Stalled is still set after the new count, and whether a second full run fires again. The action asks the caller to stop the timer, so ticks after the firing are probably rare, and the restart of the count is the part that the old comment promised.

@@ -60,8 +60,9 @@
     for (int tick = 1; tick < kStallTickLimit; ++tick) {
         job.Tick();
     }
-    // A new count seen after the firing is a change again, so the count restarts at 0 and a whole
-    // new run of unchanged ticks is needed.
+    // The count stands one short of the limit, so nothing has fired yet. A new frame count is a
+    // change, so the count restarts at 0 and a whole new run of unchanged ticks is needed.
+    ASSERT_EQ(job.state.StallTicks.load(), kStallTickLimit - 1);
     job.Report("101");
     EXPECT_EQ(job.Tick(), WatchdogAction::KeepWatching);
     EXPECT_EQ(job.state.StallTicks.load(), 0);
@@ -69,6 +70,22 @@
         EXPECT_EQ(job.Tick(), WatchdogAction::KeepWatching);
     }
     EXPECT_EQ(job.Tick(), WatchdogAction::TerminateAndStopTimer);
+}
+
+// Should the timer tick on after firing, a new frame count still restarts the count at 0.
+TEST(StallWatchdog, NewFrameCountAfterTheFiringStartsTheCountAgain) {
+    Job job;
+    job.Report("100");
+    for (int tick = 0; tick < kStallTickLimit; ++tick) {
+        job.Tick();
+    }
+    ASSERT_EQ(job.Tick(), WatchdogAction::TerminateAndStopTimer);
+    job.Report("101");
+    for (int tick = 0; tick < kStallTickLimit; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(job.Tick(), WatchdogAction::KeepWatching);
+        EXPECT_EQ(job.state.StallTicks.load(), tick);
+    }
 }
 
 TEST(StallWatchdog, BlanksAroundTheFramesColumnDoNotCountAsChange) {
